The link tests never have two loggers answering on two connections at once, although a run talks to several loggers side by side. Add a case showing that each reply lands in the buffer of its own connection, so that mixed-up replies are noticed.

Ask sends its command on Ws.at(0), waits on the ReceiveBuffer of Ws.at(0) and returns that same buffer. With this helper a test can follow one conversation, on one socket. CreateSockets wires the data arrival of each socket in the pool, and a run hands those connections to different sessions. A mistake in that wiring, such as bytes stored on the wrong Connection, would not show while only socket 0 is being asked.

I split the waiting half of Ask into its own helper, which takes the socket index. Giving Ask a socket parameter would be the obvious alternative, but Ask does not return before its reply is there, so two calls would still run one after the other. With a separate wait, a test can send on socket 1, use Ask on socket 0 while the first command is still open, and then collect the reply on socket 1. Ask itself keeps its signature and its socket, so its callers get what they get today. The failure text still gives the command and the byte count, and now names the socket as well.

The new case uses commands with replies of different lengths. ReadMemory for addresses 3 to 4 on socket 0 must give exactly FF 03 00 65 EB, and ReadClock on socket 1 must give nine bytes with 26, 3, 10 from index 4 and a valid check byte. If the clock reply went to the first connection, either the five-byte comparison would fail or the wait on socket 1 would run out. Under the present lines, waiting for nine bytes through Ask looks only at socket 0, so it cannot observe the second reply at all.

The order in which the two replies arrive must not matter. The clock reply may already be complete when Ask returns; the wait then succeeds at once, because its condition is a size of at least `length`. I make no claim about the memory of the second logger, since its location code probably differs from that of the first. The date comes from the shared arguments, so it should hold for both loggers.

@@ -51,14 +51,18 @@
     // Sends a command on socket 0 and waits until its buffer holds `length` bytes.
     std::string Ask(int length, int cmd, int d5 = 0, int d4 = 0, int d3 = 0, int d2 = 0, int d1 = 0, int d0 = 0) {
         EXPECT_TRUE(SendCommand(t.ctx, *t.ctx.run.Ws.at(0), cmd, d5, d4, d3, d2, d1, d0));
+        return AwaitReply(0, length, cmd);
+    }
+    // The waiting half of Ask, for any socket; cmd only names the command in a failure.
+    std::string AwaitReply(int socket, int length, int cmd) {
         // Waits for at least this length, so surplus bytes can be in the result; callers compare
         // the whole reply. A failed expectation here does not end the test, and the caller then
         // gets whatever has arrived.
         EXPECT_TRUE(RunEventsUntil([&] {
-            return static_cast<int>(t.ctx.run.Ws.at(0)->ReceiveBuffer.size()) >= length;
+            return static_cast<int>(t.ctx.run.Ws.at(socket)->ReceiveBuffer.size()) >= length;
         })) << "command "
-            << cmd << " got " << t.ctx.run.Ws.at(0)->ReceiveBuffer.size() << " bytes";
-        return t.ctx.run.Ws.at(0)->ReceiveBuffer;
+            << cmd << " on socket " << socket << " got " << t.ctx.run.Ws.at(socket)->ReceiveBuffer.size() << " bytes";
+        return t.ctx.run.Ws.at(socket)->ReceiveBuffer;
     }
 
     // Declared first because the pump is built on its clock.
@@ -120,6 +124,21 @@
     EXPECT_FALSE(SendCommand(t.ctx, *t.ctx.run.Ws.at(0), Command::ReadClock, 0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(t.ctx.run.Ws.at(0)->ReceiveBuffer.empty());
     EXPECT_FALSE(t.ctx.run.Ws.at(0)->AckSeen);
+}
+
+TEST_F(LinkOnLoopback, RepliesOfTwoLoggersStayInTheirOwnBuffers) {
+    SimProcess sim(With(FixedDay, {"--loggers", "2"}));
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    ASSERT_TRUE(Connect(0, sim.port(1)));
+    ASSERT_TRUE(Connect(1, sim.port(2)));
+
+    // Both commands are sent before the test waits for either reply.
+    ASSERT_TRUE(SendCommand(t.ctx, *t.ctx.run.Ws.at(1), Command::ReadClock, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(Ask(5, Command::ReadMemory, 0, 0, 4, 0, 3, 0), Bytes({0xFF, 0x03, 0x00, 0x65, 0xEB}));
+    const std::string clock = AwaitReply(1, 9, Command::ReadClock);
+    ASSERT_EQ(clock.size(), 9u);
+    EXPECT_EQ(clock.substr(4, 3), Bytes({26, 3, 10}));
+    EXPECT_TRUE(ValidateCheck(clock));
 }
 
 TEST_F(LinkOnLoopback, GetSocketNrPassesOverConnectedAndFailedSockets) {
